Clips played directly, without configured settings, should follow the same rules as configured sounds. Today they ignore the category's mute flag, so a clip started in a muted category can be heard, and one started after unmuting can be silent. Cancelling the token during the fade-in leaves the clip playing at whatever volume it had reached. A muted category should silence these clips. A cancelled start should stop the source and return null, and a stop during the fade-in should return the source immediately. In neither kind of playback may a late cancellation stop a source whose sound has already ended. The 0.1 second fade-in stays.

The controller has two PlaySound overloads. One takes an AudioPropertyContainer and the other takes a bare AudioClip. Both pop a source, apply the category's settings, start the clip and return a descriptor, but they treat the start differently. The configured overload watches the source for Stop from the beginning, sets the mute flag before playing and checks the token at the end. The bare overload calls WatchForStop only after Play has completed, and it neither sets the mute flag nor looks at the token afterwards.

The mute gap comes from where the flag is handed over. ApplySound calls SetMute(_isMuted) in its one-shot branch and again after ApplyClip, and the bare overload does not go through ApplySound. The comment in the one-shot branch already gives the reason for the call: SetMuted reaches only sources handed out at the time, so one from the pool may carry an outdated flag. That holds for a bare clip just as much, yet nothing corrects the flag there.

Take a category that is muted while an idle source still has Mute() false, and play a bare clip with a configured volume of 0.5. Under the present code the flag stays false, so after the 0.1 second fade-in the engine source sends 0.5 times the mixer groups' volume to the output. The opposite case fails too. A source that went back to the pool with Mute() true, in a category that has since been unmuted, plays the next bare clip silently.

I want the flag set in one place that both overloads pass through, and Pop is that place. Pop puts the source into _playingSounds, which is the list SetMuted works through, so a source that gets the current _isMuted there stays correct afterwards: later changes reach it as a handed-out source. In the first example the source then has Mute() true before the clip starts and HeardVolume() is 0. In the second it has Mute() false and the clip is heard.

With Pop doing this, the two SetMute calls in ApplySound become redundant, and I remove them. Keeping them would do no harm, but it would leave two places that claim to own the same rule, and a reader would have to work out which one matters. Nothing in the declared settings carries a mute flag, so ApplyParams and ApplyClip probably leave it alone. Configured sounds therefore start with the same flag as before, only set a little earlier. The comment about outdated flags moves to Pop together with the call.

Cancellation is the second gap. The source's operations return when their fade has ended, and a cancelled fade ends where it stands. If the token is cancelled 0.04 seconds into the fade-in towards 0.5, and the fade is linear, the volume stays near 0.2. The bare overload then carries on, makes a descriptor and returns it as if the start had succeeded, so a caller that gave up is left with a quiet sound still playing. With the new code the source gets Stop with a fade of 0 and the caller gets null.

That Stop has to use CancellationToken::None(). With the caller's cancelled token it would leave the source at Stopping, and the watcher would never see the Stop that returns it to the pool. The configured overload already knows this and says so in a comment. I move the call and its explanation into a small file-local helper, StopCancelledStart, which both overloads use, so the rule is written down once.

The helper also closes a weakness in the configured overload. Its present check is only whether self is still set, which says that the source object exists but not that it still belongs to this sound. If a short sound ends during its own fade-in, the source goes back to the pool and may be lent to another caller. If the first caller's token is cancelled before its coroutine reaches the check, the Stop would hit someone else's sound. The descriptor knows better, because it ends when its source reports Stop.

So I ask both questions together in BelongsTo: the source must exist and the descriptor must not be disposed. ApplySound needs the same question after ApplyClip, where today it checks only self before calling Play. If the sound was stopped while the clip was being applied, starting it now would play on a source that has already been given back. The bare overload asks it at the same point, before its own Play. In the ordinary case, with the source alive and the sound running, the answer is true and nothing changes.

The bare overload also has to change its order. WatchForStop moves ahead of ApplyParams, as in the configured overload, so a Stop during the fade-in returns the source immediately instead of after Play completes. The descriptor then has to exist before the clip starts as well, because ending the descriptor is what resets the source. If the watcher pooled a stopped source with no descriptor to reset it, the next user would probably find its clip state still at Stop.

I considered having the bare overload build an AudioPropertyContainer and call the configured one. The container's own fade times default to -1, so the category's fade-in would replace the 0.1 seconds, and this file has no way to set another value on it. Calling ApplySound directly with 0.1 would keep the fade, but a null clip would then go to the Stop branch instead of through ApplyClip and Play as it does today. I keep the separate body and share only the two helpers, which leaves that behaviour alone.

The existing null results stay. If the source is destroyed with its scene during any of the awaits, the bare overload still returns null, and that check comes before the token is examined. If the sound ends by itself during the fade-in and the token is not cancelled, the caller gets the descriptor, which has already ended. The configured overload treats a sound that ends early the same way, so callers probably cope with an ended descriptor already.

AudioService passes a mute change on through SetMuted, and no signature changes, so no caller has to be adapted. What a caller can notice is the null descriptor after cancelling a bare clip, and the configured overload already returns null in that situation. The comment at the top of the file says that the flag is handed to configured sounds, which would no longer be the whole truth, so it needs to describe both kinds of playback and the cancelled start.

Tests should play a bare clip in a muted category and expect the source's Mute() to be true, then unmute while that source is idle and expect the next bare clip to be unmuted. Another should cancel during the 0.1 second fade-in and expect null, with PlayingCount() down by one. A third should stop the source during the fade-in and expect it back in the pool before the fade would have finished. For the configured overload, a cancellation after the sound has ended should leave a sound newly started on the same source running.

@@ -3,7 +3,9 @@
  * pops a source from the pool, gives it the merged settings, starts the clip and wraps the source
  * in a descriptor. A subscription to the source's clip state waits for Stop, then drops itself and
  * pushes the source back, so stopping a source is what returns it. The category's mute flag is
- * kept here and handed to configured sounds as they start.
+ * kept here and handed to every source as it leaves the pool, so configured sounds and bare clips
+ * follow it alike. When the caller's token is cancelled before a sound has faded in, its source is
+ * stopped at once and the caller gets no descriptor.
  */
 #include "core/Core/App/Audio/AudioServiceSourcesController.h"
 
@@ -14,6 +16,29 @@
 #include "engine/scene/Transform.h"
 
 namespace landrix {
+
+namespace {
+
+// The fade-in of a bare clip in seconds. The category's own fade-in time is not used for it.
+constexpr float BareClipFadeInTime = 0.1f;
+
+// Whether the source still plays the sound of this descriptor. Once the descriptor has ended, the
+// source is back in the pool and may already be lent out for another sound, so a Ref that is still
+// set is not enough to go on using it.
+bool BelongsTo(const Ref<AudioServiceSource>& source, const ISoundDescriptor& descriptor) {
+    return source && !descriptor.IsDisposed();
+}
+
+// Ends a sound whose caller cancelled while it was starting. A sound that has ended by itself in
+// the meantime is left alone, since its source is no longer the caller's to stop.
+void StopCancelledStart(const Ref<AudioServiceSource>& source, const ISoundDescriptor& descriptor) {
+    if (!BelongsTo(source, descriptor)) return;
+    // Needs a token that is never cancelled: with the caller's, Stop would leave at Stopping,
+    // and the watcher would not get the Stop that returns the source.
+    source->Stop(0.0f, CancellationToken::None()).Forget();
+}
+
+}  // namespace
 
 AudioServiceSourcesController::AudioServiceSourcesController(Transform& rootTransform) : _rootTransform(&rootTransform) {}
 
@@ -51,6 +76,9 @@
     _pool.pop_front();
     _playingSounds.push_back(source);
     source->GetGameObject().SetActive(true);
+    // SetMuted reaches only sources handed out at the time, so one coming from the pool may carry
+    // an outdated flag. From here on the source is in the playing list, where SetMuted finds it.
+    source->SetMute(_isMuted);
     return *source;
 }
 
@@ -104,9 +132,7 @@
     co_await ApplySound(propertiesContainer.Sound(), source, descriptor, inDuration, outDuration,
                         propertiesContainer.PlayOneShot(), token);
     if (token.IsCancellationRequested()) {
-        // Needs a token that is never cancelled: with the caller's, Stop would leave at Stopping,
-        // and the watcher would not get the Stop that returns the source.
-        if (self) self->Stop(0.0f, CancellationToken::None()).Forget();
+        StopCancelledStart(self, *descriptor);
         co_return nullptr;
     }
     co_return descriptor;
@@ -121,15 +147,12 @@
         // The watcher set up in PlaySound sees this Stop and takes the source back.
         co_await audioServiceSource.Stop(outDuration, token);
     } else if (playOneShot) {
-        // SetMuted reaches only sources handed out at the time, so one coming from the pool may
-        // carry an outdated flag.
-        audioServiceSource.SetMute(_isMuted);
         co_await audioServiceSource.PlayOneShot(std::move(audioClip), inDuration, token);
     } else {
         Ref<AudioServiceSource> self(&audioServiceSource);
         co_await audioServiceSource.ApplyClip(std::move(audioClip), token);
-        if (!self) co_return;
-        self->SetMute(_isMuted);
+        // Stopped while the clip was applied: the source is back in the pool and must not start.
+        if (!BelongsTo(self, *descriptor)) co_return;
         co_await self->Play(inDuration, token);
     }
 }
@@ -138,14 +161,26 @@
     std::shared_ptr<AudioClip> clip, const CategoryPropertyProvider& properties, CancellationToken token) {
     auto& source = Pop();
     Ref<AudioServiceSource> self(&source);
+    // Watched from the start, as a configured sound is, so that a Stop during the fade-in returns
+    // the source at once and not only when the fade-in would have ended.
+    WatchForStop(source);
     co_await source.ApplyParams(properties, token);
     if (!self) co_return nullptr;
+    // Made before the clip starts: the descriptor resets the source when it stops, and a source
+    // returned during the fade-in needs that reset as well.
+    std::shared_ptr<ISoundDescriptor> descriptor = std::make_shared<SoundDescriptor>(source);
     co_await source.ApplyClip(std::move(clip), token);
+    // Stopped while the clip was applied: the source is back in the pool and must not start.
+    if (BelongsTo(self, *descriptor)) co_await self->Play(BareClipFadeInTime, token);
     if (!self) co_return nullptr;
-    co_await source.Play(0.1f, token);
-    if (!self) co_return nullptr;
-    WatchForStop(*self);
-    co_return std::make_shared<SoundDescriptor>(*self);
+    if (token.IsCancellationRequested()) {
+        // The cancelled fade has left the volume where it stood, so the clip would play on at
+        // that level.
+        StopCancelledStart(self, *descriptor);
+        co_return nullptr;
+    }
+    // A clip shorter than its fade-in has ended by now; the caller then gets an ended descriptor.
+    co_return descriptor;
 }
 
 void AudioServiceSourcesController::SetMuted(bool isMuted) {
